The tank-full reminder is rescheduled only when the amount of fuel changes. If the player switches language, a waiting reminder still fires in the old one. If the refill start is reset to now, because the clock was set back or the stored start is unreadable, the reminder keeps a time worked out from the old start. In these cases a waiting reminder should be replaced by one with the current language and the right time. It should keep its place in the rotation of the three texts, and a reminder that is still right should be left alone.

The tank-full reminder is handed to the platform as finished text with a fixed fire time. After that call nothing in the game can alter it except cancelling it and scheduling another. So every input that goes into it must lead to a new schedule when it changes. Those inputs are the stored period start, the units missing, the chosen text and the language.

At present only one of them does. In OnEnable the handler for GameDataManager::OnFuelChanged calls UpdateUI and SetFuelFullNotification, while the handler for MenuTextController::OnLanguageChange calls UpdateUI alone. The displays change language at once, but the waiting reminder keeps the title and text that were copied into it when it was scheduled.

The period start has the same problem in two places. RefillStep moves the start to now when it lies in the future, and LastRegularFuelRewardDateTime does so when the stored text is not a date. Neither place changes the fuel, so no fuel event follows and the reminder keeps the time worked out from the start that has just been thrown away.

An example with the clock: the start is 14:00:00 and the tank is 48 units short. At five minutes a unit that is four hours, so the reminder is set for 18:00:10, including the ten extra seconds. The clock is then set back to 12:00:00. The next step finds an elapsed time of minus two hours and restarts the period at 12:00:00, so the tank is due to be full at 16:00. Today the reminder stays at 18:00:10; with the change it is replaced by one for 16:00:10.

An example with the language: the stored text index is 1, so the second title and text are waiting in English. The player switches to another language. Today Schedule is not called at all and the English text fires. With the change, the English reminder is cancelled and the second text is scheduled in the new language for the same moment, and the index is still 1.

The obvious shortcut is to call SetFuelFullNotification from these places as well. I don't want that, because it moves the text index on at each call, so a language change would also swap the message for the next one. It would also reschedule on every language event, and MenuTextController raises that event whenever it writes its labels, whether or not the language is different. Finally, it would create a reminder where none is waiting, which is more than a correction.

Instead I separate building the reminder from choosing its index, and I keep a record of what was last scheduled. MakeReminder takes an index and a fire time and reads the texts from TextManager at that moment. ScheduleReminder cancels the old id, registers the channel, schedules, and stores the new id together with a fingerprint of the fire time, title and text. RefreshReminder builds the reminder that should be waiting now and replaces the old one only when the two fingerprints differ.

The fingerprint goes into the player prefs under a key of its own, because a reminder outlives the run that scheduled it. A value held only in memory would be empty after a restart, and every first language event would then reschedule for nothing. The string is only compared and never taken apart again. The existing keys keep their names and meaning. The fire time is written with DateText::FormatShort, which has whole seconds; the start is stored in that same format, so working the time out again from an unchanged start gives the same text.

The presence of the new key also says whether a reminder is waiting. The id cannot say that, since it stays in the prefs after a full tank cancels its reminder. CancelReminder therefore deletes the key, but only if it exists, because DeleteKey marks the store dirty even when there was nothing to remove. A reminder scheduled before this key exists is not refreshed; the next fuel change schedules a new one and writes the record.

The order inside the language handler matters. UpdateUI may start the refill routine, whose first step can pay the units of the time away and raise the fuel event, and that event already schedules a reminder in the new language. If RefreshReminder runs after UpdateUI, it finds matching fingerprints and does nothing. If it ran first, it could schedule a reminder that is cancelled a moment later.

RefreshReminder also has to decline some cases. A tank that is not short of fuel has no reminder to correct. A stored index outside 0 to 2 does not name a text, and the next fuel change deals with it through NextTextIndex. A fire time that is already past belongs to a reminder that has had its moment, and scheduling it again could make it appear at once while the player is looking at the menu.

The unreadable start needs a look at recursion. RefreshReminder reads the start through LastRegularFuelRewardDateTime, which now calls RefreshReminder after it has overwritten the bad text. The inner call reads a valid date, so it goes no deeper. The outer call reads the fingerprint from the prefs only after it has built its own reminder, so it sees what the inner call stored and does not schedule a second time. When SetFuelFullNotification is the one that meets the bad text, the inner reminder is cancelled by the one that follows, because its id has been stored by then.

The number of texts now matters in three places: the arrays, the range check in RefreshReminder and NextTextIndex. I give it one constant and use it in each. The results of NextTextIndex stay as they are: −1 gives 0, 0 gives 1, 1 gives 2, 2 gives 0, and anything outside that range is logged and gives 0. For a fuel change the sequence of service calls also stays the same, namely cancel, register, schedule, then store the id.

Tests should pin the language case first: with a reminder waiting, change the title strings, raise OnLanguageChange, and expect one waiting reminder with the new title, the same fireTime and the same stored index. Raising the event again with unchanged strings should leave the id alone. The clock case should expect the fire time that FullTankTime gives for the new start, and the same check fits a start overwritten with text that is not a date. Two more cases are worth having: a full tank gets no reminder from a language change, and neither does a store in which none was ever scheduled.

@@ -4,6 +4,10 @@
  * step that finds a period over moves the stored start, then writes the new amount, and the fuel
  * event leads back to UpdateUI and SetFuelFullNotification. That order matters because the
  * reminder is worked out from both the start and the amount.
+ *
+ * A waiting reminder can also go stale without a fuel event: the language changes, or the start is
+ * set to now because it was unusable. The prefs therefore keep a record of what was scheduled, and
+ * RefreshReminder replaces the reminder when that record no longer matches.
  */
 #include "menu/fuel/fuel_controller.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/data/game_data_manager.h"
 #include "core/save/player_prefs_bridge.h"
@@ -36,6 +41,12 @@
 const char* const kPeriodStartKey = "LastRegularFuelRewardDateTime";
 const char* const kNotifIdKey = "FuelFullLastNotifID";
 const char* const kTextIndexKey = "FuelNotifTextIndex";
+// The fingerprint of the reminder that is waiting. The key exists only while one has been scheduled
+// and not cancelled; the id above cannot tell that, as it stays after a cancel.
+const char* const kReminderSetKey = "FuelNotifScheduled";
+
+// How many texts the reminder takes in turn.
+constexpr int kReminderTexts = 3;
 
 std::string HexRGB(engine::Color c) {
   // Clamping comes before scaling, so a channel outside 0 to 1 still gives two digits: 1.2 becomes
@@ -44,6 +55,78 @@
   return fmt::format("{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
 }
 
+// ---- the reminder's parts ----
+
+// Everything of a reminder that can go stale once the platform holds it.
+struct FuelReminder {
+  std::string title;
+  std::string text;
+  FuelController::TimePoint fireTime;
+
+  // One string for the prefs. It is only compared, never taken apart again. The time is written in
+  // whole seconds, like the period start it comes from, so an unchanged start gives equal strings.
+  std::string Fingerprint() const {
+    return fmt::format("{}\n{}\n{}", DateText::FormatShort(fireTime), title, text);
+  }
+};
+
+// The reminder with text `index`, 0 to kReminderTexts - 1, in the language chosen now.
+FuelReminder MakeReminder(int index, FuelController::TimePoint fireTime) {
+  // Both arrays need an entry for every index; a missing one would be a null pointer.
+  const std::string* const titles[kReminderTexts] = {&TextManager::NOTIF_TANK_REFILL_1_TITLE,
+                                                     &TextManager::NOTIF_TANK_REFILL_2_TITLE,
+                                                     &TextManager::NOTIF_TANK_REFILL_3_TITLE};
+  const std::string* const texts[kReminderTexts] = {&TextManager::NOTIF_TANK_REFILL_1_TEXT,
+                                                    &TextManager::NOTIF_TANK_REFILL_2_TEXT,
+                                                    &TextManager::NOTIF_TANK_REFILL_3_TEXT};
+  return {*titles[index], *texts[index], fireTime};
+}
+
+// The units the tank is short of. An overfilled tank gives a negative number and counts as full.
+int MissingFuel() { return GameDataManager::I->GetTankCapacity() - GameDataManager::I->CurrentFuel(); }
+
+void CancelReminder() {
+  services::Services::notifications().Cancel(PlayerPrefsBridge::GetInt(kNotifIdKey, -1));
+  // Deleting marks the store dirty even when nothing was there, and a full tank comes here at every
+  // fuel event, hence the test.
+  if (PlayerPrefsBridge::HasKey(kReminderSetKey)) PlayerPrefsBridge::DeleteKey(kReminderSetKey);
+}
+
+// Puts the reminder in the place of the one scheduled before, if any.
+void ScheduleReminder(const FuelReminder& reminder) {
+  auto& notifications = services::Services::notifications();
+  // The old reminder has to be cancelled before its stored id is overwritten below, or it could no
+  // longer be found and would fire beside the new one.
+  notifications.Cancel(PlayerPrefsBridge::GetInt(kNotifIdKey, -1));
+  notifications.RegisterChannel({FuelController::kChannelId, "Fuel Full Channel", "Fuel full notification", 4});
+  services::Notification n;
+  n.title = reminder.title;
+  n.text = reminder.text;
+  n.largeIcon = "icon_1";
+  n.smallIcon = "icon_0";
+  n.fireTime = reminder.fireTime;
+  n.intentData = "fuel";
+  PlayerPrefsBridge::SetInt(kNotifIdKey, notifications.Schedule(n, FuelController::kChannelId));
+  PlayerPrefsBridge::SetString(kReminderSetKey, reminder.Fingerprint());
+}
+
+// Replaces a waiting reminder whose words or time are no longer right. It keeps the text index, and
+// it never creates a reminder where none is waiting.
+void RefreshReminder(FuelController& fuel) {
+  if (!GameDataManager::I || !PlayerPrefsBridge::HasKey(kReminderSetKey)) return;
+  const int missing = MissingFuel();
+  const int index = PlayerPrefsBridge::GetInt(kTextIndexKey, -1);
+  if (missing <= 0 || index < 0 || index >= kReminderTexts) return;
+  const FuelReminder wanted =
+      MakeReminder(index, FuelController::FullTankTime(fuel.LastRegularFuelRewardDateTime(), missing));
+  // The record is read only now, because reading an unusable start above refreshes the reminder
+  // itself.
+  if (wanted.Fingerprint() == PlayerPrefsBridge::GetString(kReminderSetKey)) return;
+  // A reminder whose time has passed would fire at once if it were scheduled again.
+  if (wanted.fireTime <= engine::Clock::LocalNow()) return;
+  ScheduleReminder(wanted);
+}
+
 }  // namespace
 
 void FuelController::Awake() {
@@ -57,7 +140,12 @@
   // It listens from its first enabling until it is destroyed, once however often it is enabled.
   if (listening_) return;
   listening_ = true;
-  MenuTextController::OnLanguageChange.Subscribe(*this, [this] { UpdateUI(); });
+  MenuTextController::OnLanguageChange.Subscribe(*this, [this] {
+    // UpdateUI goes first: it may start the refill, whose fuel event already schedules the reminder
+    // in the new language, and then nothing is left to replace.
+    UpdateUI();
+    RefreshReminder(*this);
+  });
   GameDataManager::OnFuelChanged.Subscribe(*this, [this] {
     UpdateUI();
     SetFuelFullNotification();
@@ -132,6 +220,9 @@
       fmt::format("[FuelController] The stored refill start \"{}\" is not a date; the refill starts now", stored));
   // Overwriting the bad text keeps the error from being logged again at the next tick.
   SetLastRegularFuelRewardDateTimeToNow(now);
+  // No fuel event follows, so a waiting reminder is moved to the new start here. The start is
+  // readable by now, so the refresh does not come back to this line.
+  RefreshReminder(*this);
   return now;
 }
 
@@ -162,6 +253,9 @@
     Log::Warning("[FuelController] The refill started in the future; it starts again now");
     SetLastRegularFuelRewardDateTimeToNow(now);
     elapsed = duration<double>::zero();
+    // The fuel stays the same, so no event moves the reminder; it would fire as late as the old
+    // start was ahead.
+    RefreshReminder(*this);
   }
   for (TankDisplay& tank : shopTankDisplays) {
     if (tank.refillTimeText) tank.refillTimeText->text(RefillTimeText(elapsed));
@@ -212,43 +306,26 @@
 }
 
 int FuelController::NextTextIndex(int stored) {
-  if (stored < -1 || stored > 2) {
+  if (stored < -1 || stored >= kReminderTexts) {
     Log::Error(
         fmt::format("[FuelController] Stored reminder text {} is not one of the three; the first one is used", stored));
     return 0;
   }
-  return stored > 1 ? 0 : stored + 1;
+  // −1, the value before the first reminder, gives 0, and the last text leads back to the first.
+  return (stored + 1) % kReminderTexts;
 }
 
 void FuelController::SetFuelFullNotification() {
   if (!GameDataManager::I) return;
-  auto& notifications = services::Services::notifications();
-  const int missing = GameDataManager::I->GetTankCapacity() - GameDataManager::I->CurrentFuel();
-  // An overfilled tank gives a negative number here and counts as full.
+  const int missing = MissingFuel();
   if (missing <= 0) {
-    notifications.Cancel(PlayerPrefsBridge::GetInt(kNotifIdKey, -1));
+    CancelReminder();
     return;
   }
   const TimePoint fire = FullTankTime(LastRegularFuelRewardDateTime(), missing);
   const int index = NextTextIndex(PlayerPrefsBridge::GetInt(kTextIndexKey, -1));
-  // The index moves on at each rescheduling, not at each reminder shown.
+  // The index moves on at each call of this function, not at each reminder shown. RefreshReminder
+  // leaves it alone, so a corrected reminder keeps its text.
   PlayerPrefsBridge::SetInt(kTextIndexKey, index);
-  // Both arrays must keep three entries, as NextTextIndex returns 0 to 2 and nothing else checks
-  // the index.
-  const std::string* const titles[] = {&TextManager::NOTIF_TANK_REFILL_1_TITLE, &TextManager::NOTIF_TANK_REFILL_2_TITLE,
-                                       &TextManager::NOTIF_TANK_REFILL_3_TITLE};
-  const std::string* const texts[] = {&TextManager::NOTIF_TANK_REFILL_1_TEXT, &TextManager::NOTIF_TANK_REFILL_2_TEXT,
-                                      &TextManager::NOTIF_TANK_REFILL_3_TEXT};
-  // The old reminder has to be cancelled before its stored id is overwritten below, or it could no
-  // longer be found and would fire beside the new one.
-  notifications.Cancel(PlayerPrefsBridge::GetInt(kNotifIdKey, -1));
-  notifications.RegisterChannel({kChannelId, "Fuel Full Channel", "Fuel full notification", 4});
-  services::Notification n;
-  n.title = *titles[index];
-  n.text = *texts[index];
-  n.largeIcon = "icon_1";
-  n.smallIcon = "icon_0";
-  n.fireTime = fire;
-  n.intentData = "fuel";
-  PlayerPrefsBridge::SetInt(kNotifIdKey, notifications.Schedule(n, kChannelId));
-}
+  ScheduleReminder(MakeReminder(index, fire));
+}
